The build-iso test for followed links checks the summary that the command prints and the names in the finished image, but it reads no file back. An image with the right names and the wrong data would pass. The test should also confirm that own.txt holds its bytes in the images built with and without --follow-links, and that the followed linked.txt holds its target's bytes.

The build with --follow-links is judged by three things: exit code 0, the text "Source: 2 files, 6 bytes" and an exact listing from isoinfo. The first two come from the command itself. The listing comes from an independent tool, but it covers only the names /src, /src/linked.txt;1 and /src/own.txt;1. Nothing reads the data behind those names, although carrying the target's data under the link's name is the purpose of following a link.

Suppose a defect makes the directory record of linked.txt point at the wrong sector. The summary may still say 2 files and 6 bytes, because it describes the source, and the listing still has the same three names. The present checks then pass. With the new check, isoinfo extracts /src/linked.txt;1 and its output is compared with "own", so three zero bytes or a fragment of another structure fail. On a correct image the extraction prints exactly "own", with no newline, because those three bytes are the whole file.

I use isoinfo with -x because the test already relies on isoinfo with -J for this image, so it brings no new tool. Mounting the image would need privileges. Searching the raw image for "own" would prove little, since that text could be anywhere and would not be tied to a name. The paths keep the ";1" suffix, because that is how the listing prints them and -x has to be given the name in the same form. A small helper, read_from_image, builds the command and quotes both arguments with shell_quote; the semicolon in the path would otherwise end the shell command.

The reads go into a table of image and path, so that one expectation covers them and the failure message can name the pair. There are three entries: own.txt in the image built without --follow-links, own.txt in the followed image, and linked.txt in the followed image. Reading own.txt in both images guards against a followed link disturbing the file it points to. I leave linked.txt out of the first image's entries, because how an unfollowed link appears in the Joliet tree is a separate question, and I would have to check that before I expect any particular output.

If a path is missing, isoinfo probably prints nothing, and empty text differs from "own", so that case fails too. run_command merges standard error into its output, so a complaint from isoinfo also breaks the comparison and appears in the failure text. I do not check the exit code of isoinfo, because the comparison of the bytes already decides the result and the listing beside it is judged by output alone. The existing expectations stay as they are, and both images are already built at this point, so the only extra work is three short isoinfo calls.

@@ -10,6 +10,13 @@
 #include "platform/os/files.h"
 
 namespace {
+
+// What isoinfo, a reader independent of this program, extracts from the Joliet tree of an image.
+// path is written as "isoinfo -J -f" lists it, with the version: "/src/own.txt;1". Messages of
+// isoinfo are part of the text, so a failed read does not compare equal to the expected bytes.
+std::string read_from_image(const std::string& image, const std::string& path) {
+  return run_command("isoinfo -J -i " + shell_quote(image) + " -x " + shell_quote(path)).out;
+}
 
 // Runs build-iso and burn-files on folders made in a temporary directory and judges them by exit
 // code, messages and the finished image. The first test gives them sources or option combinations
@@ -63,6 +70,20 @@
   EXPECT_NE(followed.out.find("Source: 2 files, 6 bytes"), std::string::npos) << followed.out;
   CommandResult listing = run_command("isoinfo -J -f -i " + shell_quote(dir.file("f.iso")));
   EXPECT_EQ(listing.out, "/src\n/src/linked.txt;1\n/src/own.txt;1\n");
+
+  // The names and the printed totals would also be right if a directory record pointed at the
+  // wrong sectors, so the bytes are read back. The followed link holds the content of its target,
+  // and own.txt is the same in both images.
+  struct Read {
+    std::string image;
+    std::string path;
+  } reads[] = {
+      {out, "/src/own.txt;1"},
+      {dir.file("f.iso"), "/src/own.txt;1"},
+      {dir.file("f.iso"), "/src/linked.txt;1"},
+  };
+  for (const Read& r : reads)
+    EXPECT_EQ(read_from_image(r.image, r.path), "own") << r.path << " in " << r.image;
 }
 
 // Every name a file system cuts or changes is counted in one warning with an example; names every
